The pickers for layer count, smoothing, bleed and detail cleaning go blank when the project holds a value beyond their fixed lists: a single layer from a suggestion button, a bleed or clean length from a material profile, or a smoothing level above 5. The user then cannot tell which setting the separation works with, and cannot choose it again from the menu. In these cases the picker should show the stored value and list it in ascending order with the usual entries. Values already on the lists, and the wording of their entries, should stay as they are.

The four pickers in this section each get a fixed list of entries on refresh. The layer count runs from 2 to 16, smoothing from level 1 to level 5, bleed from 0 to 4 reference pixels and detail cleaning from 0 to 5. The binding next to each list reads the value from the view model, and nothing in these lines makes sure that the value is one of the entries.

That matters because of how `UniformMenuPicker` finds its title. It shows the title of the first option equal to the selection, and an empty text when no option is equal. A stored value outside the list therefore gives a blank face and a menu without a check mark. The setting is still in force, but the panel does not say what it is.

Such values can arise in normal use. The tooltip of a suggestion button already has a singular form for a count of 1, so a suggestion of one layer is an expected case, while the layer picker starts at 2. Applying a material profile writes the profile's bleed and clean values into the project, and those probably do not have to respect the pickers' limits of 4 and 5. A smoothing value is a double and could come from a saved project or template. Whether the view model's setters clamp any of these still has to be checked, but the lists should not depend on that.

One answer would be to clamp the value to the nearest entry. I reject that, because the panel would then either show a number that the separation does not use or silently change the project during a refresh. Another answer would be longer lists. That only moves the limit, and it would offer everybody settings that the short lists deliberately leave out.

I prefer to keep the usual entries and add one for the stored value when it lies outside them. The entry is there because the project holds that value, so it offers nothing that is not already in use. Once the user chooses a usual entry, the next refresh builds the list from the new value and the additional entry is gone.

All four lists are runs of consecutive whole numbers, so one helper can build them. `optionsWithStored` takes the lowest and highest usual value, the stored value and a function that gives the title of a number. A stored value below the range goes in front and one above it goes at the end, which keeps the menu ascending without sorting. A value inside the range adds nothing, so there is no duplicate entry and no second check mark.

Take a stored bleed of 6 pixels, with lengths shown in millimetres. Today `pixelLengthOptions(4)` gives five entries from "0.00 mm" to "1.00 mm", none of them equals 6, and the picker is blank. With the stored value passed in, the same five entries are followed by a sixth for 6 pixels. Its title is "1.50 mm", because 6 times 0.25 is 1.5, and this is what the closed picker shows. With inches chosen, `formatLength` gives the same entry as "0.059 in".

For the layer count, a stored 1 matches none of the fifteen entries today. Under the new lines there are sixteen entries and the first belongs to 1. The existing template would label it "1 Schichten", which is wrong German, so `layerCountTitle` uses the singular "1 Schicht" for that count and keeps the template for all others.

Smoothing needs more care, because the picker works with whole levels while the view model holds a double. A stored 7.4 is truncated to level 7, which gets an entry after level 5 titled "Stufe 7". Choosing that entry writes 7.0, just as choosing level 2 while 2.7 is stored writes 2.0 already. The five named levels keep their exact texts; they only move into `smoothingTitle`, whose default branch covers any other number.

At the low end I do not add a smoothing entry. `smoothingLevel` returns 0 for a value that is not finite or too large to convert, and also for a real value such as 0.7. A "Stufe 0" would name a level that may not be stored at all, and choosing it would overwrite the value with 0.0. `smoothingOptions` therefore raises the level to at least 1 before it builds the list, so nothing is added there. The binding still reads 0 in that case and matches no entry, as the comment in `smoothingLevel` says.

There are two wordings that this list code does not use today, "1 Schicht" and "Stufe %@". I write them through `loc` and `locf` like every other text here. If the translation table of the chosen language has no entry for one of them, the lookup returns the German wording, so the picker is still filled. Whether the tables already contain them has to be checked, and missing entries belong there as a follow-up.

The lists are computed during `refresh()`, whereas the binding reads the view model each time it is asked. An additional entry can thus lag behind a change until the next refresh. The panel normally re-reads everything once per event-loop turn after a change, so the gap should be too short to notice. Making the entries themselves live would mean changing the picker, which other sections probably share, and this problem does not justify that.

The bindings keep their getters and setters, and every choice still goes through `recomputing`. Choosing the additional entry stores that entry's value and separates anew, exactly like choosing any other entry that is already selected. Nothing is written while the lists are built, so a refresh by itself does not alter the project.

Tests should set each value outside its list, refresh, and compare `currentTitle()` and `checkedEntries()`: one layer, a bleed of 6, a clean value of 8, which gives "2.00 mm", and a smoothing value of 7.4. A second group should pin the unchanged cases: a value at either end of a list adds no entry, and smoothing values of 0.7 and NaN still give five entries and an empty title. A last test should choose a usual entry after an unusual one, refresh, and find that the list has its normal length again.

@@ -4,14 +4,18 @@
  * in texts, entries and values, so a change of language, unit or project shows once refresh() has
  * run. The settings themselves live in the view model: a choice in a picker or on a suggestion
  * button writes there and then asks the panel to compute anew. The suggestion buttons carry their
- * layer count as a property, which links filling, clicking and marking them.
+ * layer count as a property, which links filling, clicking and marking them. The pickers offer a
+ * short list of usual values; a stored value beyond that list gets an entry of its own, so that the
+ * panel shows what the separation works with.
  */
 #include "sidebar/ColorSeparationSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kit/LanguageService.h"
 #include "kit/SectionStyles.h"
@@ -67,14 +71,40 @@
     button->setToolTip(count == 1 ? loc("1 Schicht übernehmen") : locf("%@ Schichten übernehmen", {QString::number(count)}));
 }
 
+// Entries of a picker over whole numbers: the usual values from `lowest` to `highest`, both included,
+// and the stored value as one more entry when it lies outside them. A picker shows the title of the
+// entry equal to the stored value, so without that entry its face would be blank.
+std::vector<std::pair<int, QString>> optionsWithStored(int lowest, int highest, int stored,
+                                                       const std::function<QString(int)>& titleOf)
+{
+    std::vector<std::pair<int, QString>> options;
+    // At most one of the two tests holds. The additional entry goes to the end of the list where it
+    // belongs by size, so the menu stays in ascending order.
+    if (stored < lowest) options.emplace_back(stored, titleOf(stored));
+    for (int value = lowest; value <= highest; ++value) options.emplace_back(value, titleOf(value));
+    if (stored > highest) options.emplace_back(stored, titleOf(stored));
+    return options;
+}
+
+QString layerCountTitle(int count)
+{
+    // A single layer is not among the usual counts, but a suggestion button can set it.
+    return count == 1 ? loc("1 Schicht") : locf("%@ Schichten", {QString::number(count)});
+}
+
+// Entries of the layer-count picker: 2 to 16 layers, and the stored count if it is another one.
+std::vector<std::pair<int, QString>> layerCountOptions(int stored)
+{
+    return optionsWithStored(2, 16, stored, layerCountTitle);
+}
+
 // Entries of the bleed and detail-clean pickers: lengths of whole reference pixels of 0.25 mm.
-std::vector<std::pair<int, QString>> pixelLengthOptions(int highest)
-{
-    std::vector<std::pair<int, QString>> options;
-    // Both ends are included: a highest value of 4 gives five entries, from 0 px to 4 px, the last
-    // shown as "1.00 mm" or "0.039 in". The stored value stays in pixels whatever unit is shown.
-    for (int px = 0; px <= highest; ++px) options.emplace_back(px, formatLength(2, px * 0.25));
-    return options;
+std::vector<std::pair<int, QString>> pixelLengthOptions(int highest, int stored)
+{
+    // A highest value of 4 gives five usual entries, from 0 px to 4 px, the last shown as "1.00 mm"
+    // or "0.039 in". A stored 6 px, for example from a material profile, adds "1.50 mm" after them.
+    // The stored value stays in pixels whatever unit is shown.
+    return optionsWithStored(0, highest, stored, [](int px) { return formatLength(2, px * 0.25); });
 }
 
 // Whole smoothing level of a stored value, truncated toward zero; 0 (no entry) for a value out of range.
@@ -85,6 +115,28 @@
     // 0.7 gives 0, which matches no entry.
     if (!std::isfinite(epsilon) || std::abs(epsilon) > 1e9) return 0;
     return int(std::trunc(epsilon));
+}
+
+// The five usual levels have names of their own; any other level is shown by its number.
+QString smoothingTitle(int level)
+{
+    switch (level) {
+    case 1: return loc("Stufe 1 (Sehr fein)");
+    case 2: return loc("Stufe 2");
+    case 3: return loc("Stufe 3 (Ausgewogen)");
+    case 4: return loc("Stufe 4 (Glatt)");
+    case 5: return loc("Stufe 5 (Sehr glatt)");
+    default: return locf("Stufe %@", {QString::number(level)});
+    }
+}
+
+// Entries of the smoothing picker: levels 1 to 5, and the level of the stored value if it is higher.
+std::vector<std::pair<int, QString>> smoothingOptions(double epsilon)
+{
+    // Level 0 also stands for a value that cannot be converted, so an entry for it could name a
+    // level that is not stored. Raising the level to 1 keeps the list at its five usual entries.
+    const int level = std::max(smoothingLevel(epsilon), 1);
+    return optionsWithStored(1, 5, level, smoothingTitle);
 }
 
 // A picker binding onto a plain field of the view model: every choice stores and separates anew, also a
@@ -196,16 +248,16 @@
 }
 
 // Sets all texts and binds the pickers again on each call, so entries formatted in an earlier
-// language or unit are replaced.
+// language or unit are replaced. The lists are built from the values stored now: an additional entry
+// for an unusual value appears here, and goes with the first call after a usual one was chosen.
 void ColorSeparationSection::refresh()
 {
     StencilProjectViewModel& vm = panel_.projectVM();
 
     layersCaption_->setText(loc("Schichten (K):"));
     layers_->setToolTip(loc("Anzahl der Farbfolien. Die Malgrundfarbe zählt nicht mit."));
-    std::vector<std::pair<int, QString>> counts;
-    for (int k = 2; k <= 16; ++k) counts.emplace_back(k, locf("%@ Schichten", {QString::number(k)}));
-    layers_->bind(recomputing<int>(panel_, [&vm] { return vm.kLayers(); }, [&vm](int k) { vm.setKLayers(k); }), counts);
+    layers_->bind(recomputing<int>(panel_, [&vm] { return vm.kLayers(); }, [&vm](int k) { vm.setKLayers(k); }),
+                  layerCountOptions(vm.kLayers()));
 
     const std::optional<stencil::SeparationReport>& report = vm.separationReport();
     // The hint appears only when the last separation gave fewer layers than asked for, say 6 of 8.
@@ -225,19 +277,15 @@
     smoothing_->bind(recomputing<int>(
                          panel_, [&vm] { return smoothingLevel(vm.rdpEpsilon()); },
                          [&vm](int level) { vm.setRdpEpsilon(double(level)); }),
-                     std::vector<std::pair<int, QString>>{{1, loc("Stufe 1 (Sehr fein)")},
-                                                          {2, loc("Stufe 2")},
-                                                          {3, loc("Stufe 3 (Ausgewogen)")},
-                                                          {4, loc("Stufe 4 (Glatt)")},
-                                                          {5, loc("Stufe 5 (Sehr glatt)")}});
+                     smoothingOptions(vm.rdpEpsilon()));
     bleedCaption_->setText(loc("Bleed:"));
     bleed_->setToolTip(loc("Vergrößert die Ausschnitte um so viele Pixel, damit sich Farben leicht überlappen."));
     bleed_->bind(recomputing<int>(panel_, [&vm] { return vm.bleedPx(); }, [&vm](int px) { vm.setBleedPx(px); }),
-                 pixelLengthOptions(4));
+                 pixelLengthOptions(4, vm.bleedPx()));
     cleanCaption_->setText(loc("Detail-Clean:"));
     clean_->setToolTip(loc("Entfernt kleine Flecken und Details bis zu dieser Größe (Pixel)."));
     clean_->bind(recomputing<int>(panel_, [&vm] { return vm.cleanVal(); }, [&vm](int px) { vm.setCleanVal(px); }),
-                 pixelLengthOptions(5));
+                 pixelLengthOptions(5, vm.cleanVal()));
 }
 
 void ColorSeparationSection::refreshRecommendation()
